The date picker moves through the calendar one month per press, in both directions. Someone who wants a sales report or a shipment from several years ago has to press the button twelve times for every year, which is slow and easy to overshoot.

Holding Shift while stepping should move a whole year, and holding Ctrl and Shift together should move ten years. When such a jump would pass the first or last day that can be chosen, the calendar should stop at the month holding that day. Without Shift, a step still moves one month, and stepping leaves the selected day alone.

At present previousMonth sets m_month to m_month.addMonths(-1) and nextMonth sets it to m_month.addMonths(1). The distance is fixed in both functions, so reaching the same month five years back takes sixty calls. The reports and the shipment search open this picker to choose a date, and old records are a normal thing to look for there, so I think the cost is worth removing.

The simplest interface would be a second pair of buttons for years, but that needs new invokable functions and a change to the dialog's layout. I can get the same reach from the steps that already exist if their length depends on the modifier keys. The QML calls these steps without arguments, so the length has to be decided on the C++ side. QGuiApplication::keyboardModifiers() provides what is needed there, and navigator.h already uses QColor, so Qt Gui is a library this code depends on already.

I choose keyboardModifiers() over queryKeyboardModifiers() deliberately. The first reports the state that belongs to the events Qt has delivered so far, which during a click handler is the state of that click. The second asks the platform for the state at the moment of the call, so a user who releases Shift quickly could get a one-month step after a Shift click. The first is also easier to drive from a test that sends synthetic events.

The mapping is small: no Shift gives 1 month, Shift gives 12, and Shift with Ctrl gives 120. Ctrl alone stays at one month, because Shift is the key that asks for a longer step and Ctrl only enlarges it. A step with no modifier held therefore keeps its present length, which matters for touch users and for existing tests that call previousMonth or nextMonth directly.

The harder part is the limits. Today canGoBack and canGoOn are sufficient guards because a step is exactly one month: if the guard allows the step, the next month is inside the range. With a step of 12 or 120 months this no longer holds. Suppose the first day is 2000-01-01 and the calendar shows June 2000. canGoBack compares 2000-06-01 with 2000-01-01 and returns true, yet a year back is June 1999, where every day lies before the first one.

I see two ways to deal with a jump that is too long: refuse it, or shorten it. Refusing would leave an enabled button that does nothing under Shift, and the user would have to work out how many single steps remain. Shortening it to the month of the limit always makes progress when the button is enabled, and it gives a quick way to reach either end of the range. So steppedMonth clamps the target month between the month of m_first and the month of m_last.

The clamp has to use month starts, not the limits themselves. If the first day is 10 March and I clamped to that date, m_month would become 10 March, while the rest of the class relies on it being the 1st of a month. monthStart turns a date into the 1st of its month, and the constructor already performs that same conversion inline for m_selected, so it can use the helper too. Since monthStart preserves order, the constructor's existing requirement that first is no later than last is enough for this clamp as well.

I also want the guards to state the same limits as the clamp. canGoBack becomes m_month > monthStart(m_first), and canGoOn becomes m_month < monthStart(m_last). Because m_month is always the 1st of a month, both give the same answers as now. With a first day of 10 March, 1 April is later than 1 March and can go back, while 1 March cannot. With a last day of 2101-01-01, December 2100 can step on and January 2101 cannot.

A few values show the effect. From September 2025, previousMonth gives August 2025 today whether or not Shift is held. Afterwards it still gives August 2025 without Shift, but September 2024 with Shift and September 2015 with Ctrl and Shift, provided the range reaches that far back. From June 2000 with the first day at 2000-01-01, Shift gives January 2000, and canGoBack is then false. In the other direction, from June 2100 with the last day at 2101-01-01, Shift gives January 2101.

The clamp does not alter a one-month step. When canGoBack is true, m_month is at least one month after the month of m_first, so the previous month is never before that limit. The same argument holds for canGoOn and m_last. Month lengths are no concern either, since addMonths applied to the 1st of a month always lands on a 1st, including across a leap February.

The steps assign only m_month, so m_selected stays as it is even when a jump leaves it ten years away. I keep that, because moving the selection along would change what accepting the dialog returns after merely browsing. Each successful step still emits changed once, so the title, the grid and the enabled state of the buttons are read again after a long jump exactly as after a short one. The guard still returns before the emission when no step is possible.

A test should pin down the plain step in both directions, the 12-month step with Shift, the 120-month step with Ctrl and Shift, and Ctrl alone moving one month. It should also cover a jump cut short at each end, including a first day in the middle of a month, and check that the selected day survives. Sending a mouse event with the wanted modifiers to a test window probably suffices to set the state that keyboardModifiers() returns. Whether the dialog's buttons accept clicks with modifiers held still has to be checked, though Qt Quick's usual handlers do so by default.

@@ -1,8 +1,9 @@
 /*
  * Runs a month calendar as a dialog route. pick opens the route and waits, while the QML calls the
  * month steps and select, which emit changed so that the grid is read again. m_month stays on the
- * 1st of a month, which the grid and the step limits rely on. accept and dismiss end the wait by
- * closing the route, with the selected day or without a value.
+ * 1st of a month, which the grid and the step limits rely on. A step moves one month, or a year or
+ * ten years while modifier keys are held, and stops at the month of a limit. accept and dismiss end
+ * the wait by closing the route, with the selected day or without a value.
  */
 #include "kit/date_picker.h"
 
@@ -10,15 +11,50 @@
 #include "kit/navigator.h"
 #include "kit/route_module.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+constexpr int MonthsPerDecade = 10 * MonthsPerYear;
+
+// The 1st of the month that `date` lies in.
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// How many months one step moves: a year with Shift held, ten years with Ctrl and Shift, and one
+// month otherwise. The keys are read here because the QML calls the steps without arguments.
+int monthsPerStep()
+{
+    // The state that came with the event being handled, so that a key released right after the
+    // click still counts.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    return held.testFlag(Qt::ControlModifier) ? MonthsPerDecade : MonthsPerYear;
+}
+
+// The month that lies `months` after `month` (before it when negative), or the month of the limit
+// when the step would pass it: with a first day of 2000-01-01, a year back from June 2000 gives
+// January 2000.
+QDate steppedMonth(const QDate &month, int months, const QDate &first, const QDate &last)
+{
+    // The limits are taken as months, so that the result is always the 1st of one.
+    return std::clamp(month.addMonths(months), monthStart(first), monthStart(last));
+}
+
+} // namespace
 
 // std::clamp needs first to be no later than last; a today outside the range selects the nearer
 // limit.
 DatePicker::DatePicker(Navigator &navigator, QDate today, QDate first, QDate last, QObject *parent)
     : QObject(parent), m_navigator(navigator), m_first(first), m_last(last), m_selected(std::clamp(today, first, last))
 {
-    m_month = QDate(m_selected.year(), m_selected.month(), 1);
+    m_month = monthStart(m_selected);
 }
 
 QCoro::Task<std::optional<QDate>> DatePicker::pick(Navigator &navigator)
@@ -62,22 +98,22 @@
 
 bool DatePicker::canGoBack() const
 {
-    // This also works for a limit inside a month: with a first day of 10 March, 1 April can go
-    // back and 1 March cannot.
-    return m_month > m_first;
+    // The limit is the month that steppedMonth stops at. With a first day of 10 March, 1 April
+    // can go back and 1 March cannot.
+    return m_month > monthStart(m_first);
 }
 
 bool DatePicker::canGoOn() const
 {
     // With the last day 2101-01-01, December 2100 can still step on, and January 2101 cannot.
-    return m_month.addMonths(1) <= m_last;
+    return m_month < monthStart(m_last);
 }
 
 void DatePicker::previousMonth()
 {
     if (!canGoBack())
         return;
-    m_month = m_month.addMonths(-1);
+    m_month = steppedMonth(m_month, -monthsPerStep(), m_first, m_last);
     Q_EMIT changed();
 }
 
@@ -85,7 +121,7 @@
 {
     if (!canGoOn())
         return;
-    m_month = m_month.addMonths(1);
+    m_month = steppedMonth(m_month, monthsPerStep(), m_first, m_last);
     Q_EMIT changed();
 }
 
